A start record can carry `kSyncStop`, which asks for the sound to be silenced, or `kNoMultiple`, which asks for no second copy while one is playing. `CKD_ZSound::Play` ignores both, so a stop record starts one more voice and a no-multiple record overlaps itself. `Play` should honour them. `kSyncStop` should silence the sound at once, even while the movie is muted, and start nothing. `kNoMultiple` should start the sound only when none of its voices is still playing. If both are set, the stop wins. Starts with neither flag, or with no info, should behave as they do today.

`Play` receives an `SKD_ZSoundInfo` but never looks at its `flags` when it decides whether to start. The only things it asks are whether the movie is muted and which slot is idle. It then takes the first idle slot, whatever the record says. The struct already defines `kSyncStop` as 0x20 and `kNoMultiple` as 0x10, so the information reaches this function and is simply not used.

The stop case is the worse of the two. Suppose voices 0 and 1 are playing and an owned info arrives with `flags` equal to 0x20. Today the loop finds slot 2 idle, sets `chosen` to 2 and goes on to start a third voice, which is the opposite of what the record asks. With the new lines, `ZSoundStartMode` answers `kStop`, `Play` calls `Stop(false)`, `chosen` stays at -1 and the info is freed. The two voices fall silent and no voice is started.

For `kNoMultiple`, take `flags` equal to 0x10 with voice 0 still playing. Today `chosen` becomes 1 and the sound overlaps itself. With the new lines the start is dropped, because `IsAnyVoicePlaying` answers true. If no voice is playing, the same info takes slot 0 exactly as an ordinary start does.

The `kNoMultiple` test needs one precaution. The instance interface describes `Update` as the call that takes note of an instance that stopped by itself, so `IsPlaying` may still answer true for a voice that has already ended. For an ordinary start a stale answer only costs a slot, but here it could refuse the start altogether, possibly again and again. I therefore update every instance before asking. I do this only for the `kNoMultiple` case, so that other starts make the same calls on their instances as before.

A stop must come before the mute test. Muting is a reason not to begin a sound, not a reason to leave one running, and a voice may have started before the movie was muted. If the stop sat behind the mute test, such a voice would play on although the movie asked for silence. `kNoMultiple` does not have this problem, because a muted start is dropped in any case, so its updates are skipped when the movie is muted.

I reuse `Stop` instead of silencing the slots inside `Play`, because `Stop` also takes the sound off the movie's playing list, and a second copy of that logic could drift from the first. The argument has to be false. With `letFinish` true, a playing voice may be handed to the player's manager and heard to its end, which is not what a stop record means, and its slot would lose its instance. With false, the slots keep their instances and the sound can start again later.

Another way would be to test the flags in the code that reads the records and call `Stop` from there. That would serve one caller only, and the slots and their instances are private to this class, so the `kNoMultiple` question could not be asked properly from outside. Deciding in `Play` gives anyone who passes an info the same behaviour. A small function that turns the flags into one of three modes also puts the precedence in one place: when both bits are set, as in 0x30, the stop is tested first and wins.

Ownership needs care, since there are now more ways to end without a voice. I keep the single exit for `chosen` below 0 and route the stop and the refused start through it. An owned info is freed there, and an info that the caller keeps is left alone. That exit returns before any slot is written, so a voice that goes on playing after a refused `kNoMultiple` start keeps its own info. Adding early returns would mean repeating the release at each of them.

Existing callers need no change. The start from the movie's events passes a null info, which maps to `kOverlap` and so goes through the same mute test and slot search as now. The record reader passes an owned info, and that is where the difference will be noticed, though only when one of the two bits is set. The opening comment says that `Play` takes the first idle slot without condition, which would become false, so I bring it into line.

A test with fake instances should pin down a few things. A 0x20 info silences the playing voices and starts none, both muted and unmuted. A 0x10 info is refused while a voice plays and accepted once that voice is quiet, including a fake that admits it has ended only after `Update`. A 0x30 info acts as a stop. A null info and an info with `flags` of 0 still overlap. It is also worth checking that an ordinary start works after a stop record without another `Init`.

@@ -1,8 +1,10 @@
 /*
  * Plays one named sound through a fixed set of voice slots. SetName must come before Init, which
- * looks the template up by that name and fills the empty slots with instances. Play takes the
- * first idle slot and enters the sound in the movie's playing list; Stop silences the voices or
- * hands them over, and takes the sound off that list.
+ * looks the template up by that name and fills the empty slots with instances. Play reads the sync
+ * flags of the info first: kSyncStop silences the sound instead of starting it, and kNoMultiple
+ * drops the start while a voice is still playing. Any other start takes the first idle slot and
+ * enters the sound in the movie's playing list. Stop silences the voices or hands them over, and
+ * takes the sound off that list.
  */
 #include "libs/plyxplayer/ZSound.h"
 
@@ -21,6 +23,22 @@
 namespace {
 void ZSoundFreeInfo(SKD_ZSoundInfo* info) {
   if (info) ORV::GMemDelete(ORV::gmem, info);
+}
+
+// What the sync flags of an info ask of Play.
+enum class EZSoundStart {
+  kOverlap,  // start on an idle voice, beside the voices already playing
+  kAlone,    // start only when no voice is playing
+  kStop,     // start nothing and silence the voices
+};
+
+// A start without an info may overlap. When both flags are set the stop wins, because a record that
+// asks for silence must never start a voice.
+EZSoundStart ZSoundStartMode(const SKD_ZSoundInfo* info) {
+  if (!info) return EZSoundStart::kOverlap;
+  if (info->flags & SKD_ZSoundInfo::kSyncStop) return EZSoundStart::kStop;
+  if (info->flags & SKD_ZSoundInfo::kNoMultiple) return EZSoundStart::kAlone;
+  return EZSoundStart::kOverlap;
 }
 }  // namespace
 
@@ -81,6 +99,8 @@
 
 bool CKD_ZSound::VoicePlaying(const SVoice& v) { return v.instance && v.instance->IsPlaying(); }
 
+// Answers from what the instances last took note of. Play updates them first when a start depends
+// on the answer.
 bool CKD_ZSound::IsAnyVoicePlaying() const {
   for (const SVoice& v : m_aVoices)
     if (VoicePlaying(v)) return true;
@@ -88,14 +108,26 @@
 }
 
 void CKD_ZSound::Play(SKD_ZSoundInfo* info, bool owned) {
+  const EZSoundStart mode = ZSoundStartMode(info);
+  // The stop comes before the mute test: a voice may have started before the movie was muted.
+  if (mode == EZSoundStart::kStop) Stop(false);
+  bool dropped = mode == EZSoundStart::kStop || (m_poSounds && m_poSounds->IsMuted());
+  if (!dropped && mode == EZSoundStart::kAlone) {
+    // Without the update, a voice that ended by itself could still count as playing and block the
+    // start.
+    for (SVoice& voice : m_aVoices)
+      if (voice.instance) voice.instance->Update();
+    dropped = IsAnyVoicePlaying();
+  }
   int chosen = -1;
-  if (!(m_poSounds && m_poSounds->IsMuted())) {
+  if (!dropped) {
     // A slot without an instance counts as idle. With voices 0 and 1 playing, the loop ends with 2
     // chosen.
     for (int i = 0; i < kVoiceCount && chosen < 0; ++i)
       if (!VoicePlaying(m_aVoices[i])) chosen = i;
   }
   if (chosen < 0) {
+    // Stops and dropped starts end here. No voice takes the info, so an owned one is freed.
     if (owned) ZSoundFreeInfo(info);
     return;
   }
@@ -115,6 +147,8 @@
   m_iNextVoice = (m_iNextVoice + 1) % kVoiceCount;
 }
 
+// Play calls this with letFinish false for a kSyncStop info: the sound falls silent at once, and
+// the slots keep their instances, so a later start needs no new Init.
 void CKD_ZSound::Stop(bool letFinish) {
   CKD_ZPlayerSndMng* player = m_poSounds ? m_poSounds->GetPlayerSounds() : nullptr;
   for (SVoice& v : m_aVoices) {
